Studying a lesson fails when the chosen place for lesson files turns out to be unusable, even though another place would do. If XDG_RUNTIME_DIR holds an absolute path that is missing or not writable, no lesson can be written, although TMPDIR or /tmp may work. Likewise, if the run's directory is deleted while the program is running, later lessons fail. Lesson writing should move on through the documented places, in their present order, until a directory can be made. It should also carry on in a new directory, with the same numbering, when the old one has gone.

Today privateRoot() picks one place by looking only at the text of the variables. The first of XDG_RUNTIME_DIR and TMPDIR whose value starts with a slash wins, and /tmp is used only when neither does. makeDirectory() then calls mkdtemp under that single root and returns false if the call fails. The value is never checked against the file system, so an absolute path that leads nowhere hides the places after it.

Take XDG_RUNTIME_DIR set to /run/user/1000, with no such directory there, and TMPDIR unset. This can happen when a shell inherits the environment of another session. The present code builds /run/user/1000/klio-lessons-XXXXXX, mkdtemp fails with ENOENT, and write() returns nullopt. The next lesson repeats exactly the same steps, so nothing can be studied through a viewer until the environment is corrected. With the new code the roots are /run/user/1000 and then /tmp. The first attempt fails in the same way, the second makes a directory such as /tmp/klio-lessons-a1B2c3, and the lesson is written there.

The second problem has the same effect but appears later. Once handle_ is set, makeDirectory() returns true at once, so it says nothing about whether the directory still exists. A cleaner of temporary files, or the end of a login session, can delete it during a long run. The descriptor stays open, but creating a file through it fails with ENOENT. The loop in write() treats only EEXIST as a reason to go on, so it returns nullopt, and it does so again for every later lesson because handle_ is still set.

For the first problem I replace the single choice with privateRoots(), which returns the candidates in the order they already have, always ending with /tmp. makeUnder() makes and opens a directory under one root and returns its path together with its handle, or nothing. makeDirectory() goes through the roots and keeps the first success. I considered testing each root with access() and still choosing one up front, but such a test can disagree with what mkdtemp then does. Trying the real operation gives the real answer. Because handle_ and directory_ are set together only on success, a failed root leaves no trace in the object, and makeUnder() removes a directory that it made but could not open.

For the second problem I react to ENOENT from createClosed() rather than checking for the directory before each lesson. A check beforehand costs a call every time and can be out of date by the time the file is created. Creating a new file in an existing directory has no ordinary reason to report ENOENT, so that error is a good sign that the directory itself is gone. On it, write() calls removeAll(), which is declared to forget the written files and let the next write make a new directory. It then calls makeDirectory() and asks for the same file name again. If the whole runtime directory has disappeared, the walk through the roots helps here too, since the new directory can land in TMPDIR or /tmp.

Suppose next_ is 4 and the run's directory has just been deleted. At present createClosed() fails for TMP4.$$$ with ENOENT and write() returns nullopt, leaving next_ at 4 for another failure. With the new code the directory is replaced and TMP4.$$$ is created in the new one, so no number is skipped. The retry happens at most once in each pass of the loop. If the second createClosed() fails as well, the existing check handles it: EEXIST moves on to the next number, and anything else returns nullopt.

I deliberately do not move to another root when a write fails, for instance because the file system is full. That failure comes after the file has been created, and callers are promised nullopt with nothing left behind. Retrying there would also hide errors that a test injects through Env on purpose. The errors that createClosed() reports other than EEXIST and ENOENT still end the write as before.

For callers the interface is unchanged. The visible difference is that a returned path can lie under a later root than the first variable suggests, and that directory() can name a different directory after a replacement. The study command clears its files through removeAll(), which works from the stored handle and path, so it should follow whichever directory is current. When TMPDIR is itself /tmp, that root is simply tried twice, which costs one extra failed call and only when /tmp is unusable.

Tests should pin down both recoveries. One sets XDG_RUNTIME_DIR to a missing absolute path and TMPDIR to a usable scratch directory, then expects the returned path to lie under the latter. Another writes a lesson, deletes the file and its directory from outside, writes again, and expects a readable TMP2.$$$ in a different directory. A third should make createClosed() fail with an error such as EIO and check that write() still returns nullopt. It is also worth checking that a valid XDG_RUNTIME_DIR is still preferred over TMPDIR.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kb/env.h"
 
@@ -14,13 +16,34 @@
 // How many taken names are stepped over before giving up.
 constexpr int kMaxTries = 10000;
 
-// The first of XDG_RUNTIME_DIR and TMPDIR that names an absolute path, else /tmp.
-std::string privateRoot() {
+// Where the run's directory may be made, in the order to try: XDG_RUNTIME_DIR and TMPDIR, each
+// when it names an absolute path, then /tmp.
+std::vector<std::string> privateRoots() {
+    std::vector<std::string> roots;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
-        if (value && value[0] == '/') return value;
+        if (value && value[0] == '/') roots.emplace_back(value);
     }
-    return "/tmp";
+    roots.emplace_back("/tmp");
+    return roots;
+}
+
+struct MadeDirectory {
+    std::string path;
+    kb::Directory handle;
+};
+
+// Makes and opens a new directory under `root`; nullopt, with nothing left there, when it cannot.
+std::optional<MadeDirectory> makeUnder(const std::string& root) {
+    // mkdtemp makes the directory 0700 under a name no other user can have taken.
+    std::string path = root + "/klio-lessons-XXXXXX";
+    if (!::mkdtemp(path.data())) return std::nullopt;
+    std::optional<kb::Directory> handle = kb::Directory::open(path);
+    if (!handle) {
+        ::rmdir(path.c_str());
+        return std::nullopt;
+    }
+    return MadeDirectory{std::move(path), std::move(*handle)};
 }
 
 }  // namespace
@@ -37,16 +60,15 @@
 
 bool LessonFiles::makeDirectory() {
     if (handle_) return true;
-    // mkdtemp makes the directory 0700 under a name no other user can have taken.
-    std::string path = privateRoot() + "/klio-lessons-XXXXXX";
-    if (!::mkdtemp(path.data())) return false;
-    handle_ = kb::Directory::open(path);
-    if (!handle_) {
-        ::rmdir(path.c_str());
-        return false;
+    // A variable may name a place that is gone or not writable: the next one is tried then.
+    for (const std::string& root : privateRoots()) {
+        if (std::optional<MadeDirectory> made = makeUnder(root)) {
+            handle_ = std::move(made->handle);
+            directory_ = std::move(made->path);
+            return true;
+        }
     }
-    directory_ = std::move(path);
-    return true;
+    return false;
 }
 
 std::optional<std::string> LessonFiles::write(std::string_view name, const TStringArray& lines) {
@@ -55,7 +77,15 @@
     const kb::FileMode own{0600, static_cast<unsigned>(::getegid())};
     for (int tries = 0; tries < kMaxTries; ++tries, ++next_) {
         const std::string file = kPrefix + std::to_string(next_) + kSuffix;
-        kb::File out(env_, env_.createClosed(*handle_, file));
+        int fd = env_.createClosed(*handle_, file);
+        if (fd < 0 && errno == ENOENT) {
+            // The directory was deleted during the run (a cleaner of temporary files, the end
+            // of a session), and the files in it with it: go on in a new one.
+            removeAll();
+            if (!makeDirectory()) return std::nullopt;
+            fd = env_.createClosed(*handle_, file);
+        }
+        kb::File out(env_, fd);
         if (!out.valid()) {
             if (errno == EEXIST) continue;
             return std::nullopt;
